The decline tests send AUTODECLINE lines with codes outside the table only while this client's own challenge is waiting. Code 12 ends nothing in that state, so a malformed code that gets treated as a withdrawal has nothing to close there. Please also cover the idle lobby, a received challenge, an accepted challenge that is waiting, card selection on both sides, and the card war board. Such lines must leave the windows, rules, busy state, pending flag and countdown as they were, write no notice and get no reply. Cases must not leak state into each other.

The existing check for codes outside the table calls enter(Before::Outgoing) once and relies on the waiting box as the thing that a wrongly accepted code would close. That works for an ordinary refusal, because a refusal ends an outgoing challenge. It works less well for code 12, the withdrawal, which ends nothing for the player who issued the challenge. If "12.0" or "012" were ever read as 12, the waiting box would still stand, and the damage would appear only in states that this check never enters.

The states that matter are the ones where codes 12 and 13 have something to end: a received challenge, an accepted challenge that is waiting, card selection on either side, and the card war board. I also include the idle lobby, because it costs one more pass and shows that a stray line writes no notice when nothing is open. Outgoing stays in its own test, where the longer list of malformed lines is checked one by one.

I prefer a second test to wrapping the present one in an outer loop. The present test can use fixed expectations because it knows its single state, whereas the other states differ in which windows are open and in whether the lobby is busy. The new test therefore records the open windows, gintBusy, gintChallengePending and the result of countdownStopped() after enter(), and compares them after the lines are served. Only the rule mark, the chat and the sent lines have fixed expectations: gstrSame must still be "1", the chat display, which is emptied after enter(), must still be empty, and sentLines() must be empty.

Take "AUTODECLINE 012" as an example. Under the present lines it is not among the inputs for a received challenge, so nothing pins down what it does there. Under the new lines it is served while the box from bob is loaded, and openWindows() must give the same five values before and after. If the code were converted to a number, it would become 12, the box would probably close, and the comparison of windows would fail along with the pending flag and the countdown.

"AUTODECLINE 013" does the same job for the missing hand during card selection. There the selection and playing windows are open beforehand, and a conversion to 13 would probably close both. "AUTODECLINE 13x" and "AUTODECLINE 120" catch a parser that stops at the first non-digit or compares only a prefix. Codes 10 and 11 are well-formed numbers without an entry in the table. All seven lines go out in one serve() call per state, because none of them may change anything and so their order does not matter. The price is that a failure names the state and not the line, which I accept to keep the test short.

Running through several states needs a reset between them, because the rules, the busy state and the pending flag are global. The test that runs every code through the states already does this at the end of its inner loop, with a block that unloads the windows, clears the match variables and stops the countdown. Copying that block would give two versions that can drift apart when a state is added. I move it into the fixture as leave(), the counterpart of enter(), and call it from both tests. The statements keep their order, so the existing cases get the same clean slate as before.

The received challenge needs the most care, since its countdown runs on the real clock here. Each pass only serves a few lines and reads the replies, so it should finish long before the countdown does. Comparing countdownStopped() does not depend on the exact number on the label, so one tick in between does no harm. leave() then switches Timer1 off and clears the label, so no time-out can send a refusal during a later state.

Each pass also checks that sentLines() is empty, because an unknown code deserves a reply no more than a known one does. Nothing in the program has to change for this. The comment in the Outgoing test should say why that state alone is not enough, so that nobody later folds the two tests together and loses the coverage.

@@ -209,6 +209,21 @@
         }
     }
 
+    // Takes back what enter() set up. Rules, busy state and pending flag are global and would
+    // otherwise reach the next case, and a countdown left running could run out during it.
+    void leave()
+    {
+        Forms::unload<frmchallenge>();
+        Forms::unload<frmchallengewaiting>();
+        ClearMatchVariables(0);
+        SetLobbyActionsEnabled(1);
+        gintChallengePending = 0;
+        unloadMatchWindows();
+        con->creator = false;
+        lobby->Timer1->setEnabled(false);
+        lobby->lbltimer->clear();
+    }
+
     static void unloadMatchWindows()
     {
         Forms::unload<frmselectcards>();
@@ -271,8 +286,9 @@
 
 TEST_F(Declining, CodesOutsideTheTableChangeNothing)
 {
-    // The waiting box gives a wrongly accepted code something to close. One call is enough,
-    // because none of the lines may change anything.
+    // The waiting box gives a wrongly accepted refusal something to close. Code 12 ends nothing in
+    // this state, so the next test goes through the others. One call is enough, because none of the
+    // lines may change anything.
     enter(Before::Outgoing);
     // The code is compared as text: "08", "1x" and "12.0" would pass as numbers but are not in the
     // table. Two blanks make the word after the command empty.
@@ -287,6 +303,38 @@
         EXPECT_EQ(gstrSame, "1");
     }
     EXPECT_TRUE(sentLines().isEmpty());
+}
+
+// Most of these states hold something that code 12 or 13 ends, so a code misread as one of them shows.
+TEST_F(Declining, CodesOutsideTheTableEndNothingInTheOtherStates)
+{
+    const auto openWindows = [] {
+        return std::vector<bool>{Forms::isLoaded<frmchallenge>(), Forms::isLoaded<frmchallengewaiting>(),
+                                 Forms::isLoaded<frmselectcards>(), Forms::isLoaded<frmplaying>(),
+                                 Forms::isLoaded<frmcardwars>()};
+    };
+    for (const Before before : {Before::Idle, Before::Incoming, Before::AcceptedWaiting, Before::Selecting,
+                                Before::ChallengerSelecting, Before::CardWarBoard}) {
+        SCOPED_TRACE(name(before));
+        enter(before);
+        lobby->chatin->setText(QString());
+        const std::vector<bool> openBefore = openWindows();
+        const int busyBefore = gintBusy;
+        const int pendingBefore = gintChallengePending;
+        const bool stoppedBefore = countdownStopped();
+
+        serve({"AUTODECLINE 10", "AUTODECLINE 11", "AUTODECLINE 012", "AUTODECLINE 013", "AUTODECLINE 12.0",
+               "AUTODECLINE 13x", "AUTODECLINE 120"});
+
+        EXPECT_EQ(lobby->chatin->Text(), "");
+        EXPECT_EQ(openWindows(), openBefore);
+        EXPECT_EQ(gstrSame, "1");
+        EXPECT_EQ(gintBusy, busyBefore);
+        EXPECT_EQ(gintChallengePending, pendingBefore);
+        EXPECT_EQ(countdownStopped(), stoppedBefore);
+        EXPECT_TRUE(sentLines().isEmpty());
+        leave();
+    }
 }
 
 // Which refusal ends what, and which finds nothing of its own to end.
@@ -376,18 +424,7 @@
             EXPECT_TRUE(sentLines().isEmpty()) << "no refusal is answered";
 
             // Clean slate for the next row.
-            Forms::unload<frmchallenge>();
-            Forms::unload<frmchallengewaiting>();
-            // Rules, busy state and pending flag are global and would otherwise reach the next
-            // code. The incoming timer is stopped below for the same reason: it must not run out
-            // during a later case.
-            ClearMatchVariables(0);
-            SetLobbyActionsEnabled(1);
-            gintChallengePending = 0;
-            unloadMatchWindows();
-            con->creator = false;
-            lobby->Timer1->setEnabled(false);
-            lobby->lbltimer->clear();
+            leave();
         }
     }
     EXPECT_TRUE(boxes.records().empty());
